The inlet tests recognise most start records by their x position. A start whose y, velocity or density landed in the wrong word would pass unnoticed. The sample lines hide this further, since they nearly all carry the velocity 1 0 0 and the same drop.

The tests should show that the items of an inlet line reach their own words of the record, also for a line of a grid with one cell in z. They should also show that a refused line spoils neither the start before it nor the one after it. The tracker integrates whatever these records hold, so a misplaced item would quietly give wrong tracks.

What these tests protect is the step from a line of text to a start record in the work array. A GPTYPE 30 line in 3-D has nine items: three positions, three velocities, diameter, density and mass flow. The record keeps the first eight of them and a number flow derived from the ninth. The present checks mostly look at word 2, which is x, and at the count in NTRACK. That proves the right lines were chosen, but says little about what was stored for them.

The sample data make this worse. kGood has the velocity 1 0 0, and so do the lines of the Q1 block, the time window and the face test. With two zeros side by side, no check could tell the second velocity from the third, even if it looked at both. The three starts of the Q1 block also share their y, z, diameter, density and mass flow, so data taken from the wrong line would look correct.

A concrete case shows the gap. Suppose the reader stored the second and third velocities in each other's words. With kGood as it stands, words 6 and 7 both receive 0, and no check reads them anyway. With the velocity 1 2 3, word 6 would hold 3 where 2 is expected, and the failure message would name the record and the word.

So two things have to change together: the lines need items that differ from each other, and the checks need to compare whole records. I give kGood the velocity 1 2 3 and put its items beside it as kGoodItems. A second pair, kOther and kOtherItems, shares no value with the first. The expected numbers stay written out by hand. Generating the text of a line from the numbers would be shorter, but it would hide the spellings the tests exist to read, such as 1E-4 and the commas in the Q1 block.

The comparison goes into two small helpers. expect_words compares consecutive words of a record from a given word on, and expect_start compares a complete nine-item start. The two levels are needed because not every test can compare a whole start. Copying eight EXPECT_FLOAT_EQ lines into each test would be the obvious alternative, but it would bury what each test is about.

The ninth item needs its own treatment, because the record holds particles per second instead of the mass flow. number_flow divides the mass flow by the mass of one drop. For kGood that is 0.01 over about 5.236E-10 kg, so about 1.90986E7 per second. The existing check of that figure in the number-flow test now runs through the helper, so the helper is itself pinned to a known value. In a transient run the word holds the particles of one time step, hence the factor argument. With DT = 0.5 in the continuation test, the expected flow of kGood is about 9.5493E6.

For this flow I allow a relative error of 1E-5. The diameter enters as a cube and the items are single precision, so a tighter bound could fail on rounding for some diameters. The number-flow test keeps its own bound of 1E-6. For the keyword line the new bound is narrower than before: with the density changed to 800 the expected flow is about 23873, and 1E-5 of that is about 0.24, where the present check allows 1.0.

The continuation record is compared on its first eight items only, plus the tenth item as today. The ninth item there is a flow the previous run wrote, and I do not want to assume how it is treated with the new time step. The check after the second step also becomes stronger: besides the count of 3, record 3 must hold the inlet file's line, which a second reading of the continuation file could not satisfy.

The face and polar tests need some care. The size of the shift off a face differs between directions, and I have not checked whether it also depends on the velocity. I therefore keep 1 0 0 in both tests and vary the diameter and density instead. In the face test the velocity, diameter and density must come through untouched by the shift. In the polar test I compare only z, diameter and density, because the velocity is probably turned into Cartesian components there, and the right values would have to be established first.

Varying the drops in the polar test has a second use. The third line is refused for its radius, so the fourth line becomes record 3. If data of the refused start stayed behind, record 3 would show a diameter of 3E-4 and a density of 800 instead of 4E-4 and 700. Today both lines carry the same drop, so that mistake would go unseen.

Refused lines have the same weakness. Each bad line currently comes last in the file, after one good line, and the test only counts one track. Nothing shows that reading goes on cleanly afterwards. I put kOther behind the bad line and expect two complete starts. An item or a number of starts left over from the refused line would then show up in record 2. For kOther the flow must be 0.02 over about 3.351E-9 kg, so about 5.968E6, which is clearly different from that of kGood.

One new test covers a grid with one cell in z. There a line loses z and the third velocity, so the diameter moves from the seventh item to the fifth, while the record should keep its layout. An error in that mapping cannot show in 3-D. Counting the items per line does not reveal it either, because a correct count says nothing about destinations. The second line of the test adds a number of starts of 50, which must multiply the flow of a single record as long as GTURBM is off.

The case of a missing end mark gains a check as well. It currently only looks for the message that the mark is assumed. That message would also appear if the line before the end of the file were dropped, so I expect one track holding the items of kGood. The cases that stop the program keep the checks they have.

No existing expectation gets weaker. Where an x or diameter check goes away, the helper compares the same word with the same EXPECT_FLOAT_EQ. The changed positions avoid the cell faces of the 4 x 3 x 2 grid, which lie at quarters in x, thirds in y and one half in z, so no start is shifted by accident. The time window on the first line of its test stays as it is, and so does the label check of the polar test.

@@ -20,11 +20,41 @@
 
 // The nine items are x, y, z, the three velocities, diameter, density and mass flow, which is what
 // GPTYPE 30 needs in 3-D. A tenth would be the number of starts.
-constexpr const char* kGood = "  0.1 0.2 0.3 1 0 0 1E-4 1000 0.01";
+// The items of a line all differ, and kOther shares none with kGood: an item in the word of
+// another, or taken from the other line, shows.
+using Items = std::vector<float>;
+constexpr const char* kGood = "  0.1 0.2 0.3 1 2 3 1E-4 1000 0.01";
+const Items kGoodItems = {0.1f, 0.2f, 0.3f, 1, 2, 3, 1.0e-4f, 1000, 0.01f};
+constexpr const char* kOther = "  0.4 0.6 0.7 4 5 6 2E-4 800 0.02";
+const Items kOtherItems = {0.4f, 0.6f, 0.7f, 4, 5, 6, 2.0e-4f, 800, 0.02f};
 constexpr double kPi = 3.14159265358979;
 
 // Word w of record k.
 float word(int32_t k, int32_t w) { return F[record_location(k) + w]; }
+
+// The words of record k from word `first` on hold `expected`.
+void expect_words(int32_t k, int32_t first, const Items& expected) {
+  int32_t w = first;
+  for (const float e : expected) {
+    EXPECT_FLOAT_EQ(word(k, w), e) << "record " << k << ", word " << w;
+    ++w;
+  }
+}
+
+// Particles per second: the mass flow over the mass of one drop, pi d^3 rho / 6.
+double number_flow(double mass_flow, double diameter, double density) {
+  return mass_flow / (kPi * diameter * diameter * diameter * density / 6.0);
+}
+
+// Record k is the start of a line with these nine items. The first eight stand in words 2 to 9;
+// in place of the mass flow the record holds the number flow, times `factor` (the time step in a
+// transient run).
+void expect_start(int32_t k, const Items& items, double factor = 1.0) {
+  ASSERT_EQ(items.size(), 9u);
+  expect_words(k, 2, Items(items.begin(), items.begin() + 8));
+  const double flow = factor * number_flow(items[8], items[6], items[7]);
+  EXPECT_NEAR(word(k, INLNUM), flow, 1.0e-5 * flow) << "record " << k;
+}
 
 // A run of particles with drag (or of `gptype`) on the 4 x 3 x 2 grid, ready to read.
 // TIM - DT = 0: lines with a time window from 0 apply.
@@ -44,20 +74,20 @@
   write_file("q1",
              "TALK=T;RUN(1,1)\n"
              "<TRAKON-INLET-DATA>\n"
-             "  0.1 0.2 0.3 1 0 0 1E-4 1000 0.01\n"
+             "  0.1 0.2 0.3 1 2 3 1E-4 1000 0.01\n"
              " 0.5 0.2 0.3 1 0 0 1E-4 1000 0.01\n"                 // indented by one blank only
              "  0.2 0.2 0.3 1 0 0 1E-4 1000 0.01   * a comment\n"  // holds a star
              "\n"
-             "  0.3, 0.2, 0.3, 1, 0, 0, 1E-4, 1000, 0.01\n"
+             "  0.3, 0.4, 0.6, 4, 5, 6, 2E-4, 800, 0.02\n"
              "<END-TRAKON-INLET>\n"                                // not indented: not the end
-             "  0.35 0.2 0.3 1 0 0 1E-4 1000 0.01\n"
+             "  0.35 0.6 0.7 -1 -2 -3 3E-4 900 0.03\n"
              "  <end-trakon-inlet>\n"
              "  0.4 0.2 0.3 1 0 0 1E-4 1000 0.01\n");
   PARTIN();
   ASSERT_EQ(TRKCOM.NTRACK, 3);
-  EXPECT_FLOAT_EQ(word(1, 2), 0.1f);
-  EXPECT_FLOAT_EQ(word(2, 2), 0.3f);
-  EXPECT_FLOAT_EQ(word(3, 2), 0.35f);
+  expect_start(1, kGoodItems);
+  expect_start(2, {0.3f, 0.4f, 0.6f, 4, 5, 6, 2.0e-4f, 800, 0.02f});
+  expect_start(3, {0.35f, 0.6f, 0.7f, -1, -2, -3, 3.0e-4f, 900, 0.03f});
   // Word 1 holds minus the start's label with 0.1 added, so the third start has -3.1.
   EXPECT_FLOAT_EQ(word(3, 1), -3.1f);
   // LASTF moves on by 12 words for each record stored.
@@ -75,13 +105,14 @@
   DT = 0.5f;
   TIM = 0.5f;
   start_run();
-  write_file("con", "  7.000E-01  2.000E-01  3.000E-01  1.000E+00  0.000E+00  0.000E+00"
-                    "  1.000E-04  1.000E+03  1.000E-02  9.000E+00\n");
+  write_file("con", "  7.000E-01  4.000E-01  6.000E-01  4.000E+00  5.000E+00  6.000E+00"
+                    "  2.000E-04  8.000E+02  1.000E-02  9.000E+00\n");
   write_file("inl", std::string(kGood) + "\n");
   PARTIN();
   ASSERT_EQ(TRKCOM.NTRACK, 2);
-  EXPECT_FLOAT_EQ(word(1, 2), 0.7f);  // the continuation comes first
-  EXPECT_FLOAT_EQ(word(2, 2), 0.1f);
+  // The continuation comes first. The inlet file's start has the flow of one step of 0.5 s.
+  expect_words(1, 2, {0.7f, 0.4f, 0.6f, 4, 5, 6, 2.0e-4f, 800});
+  expect_start(2, kGoodItems, 0.5);
   // In the continuation file a tenth item is data, not a number of starts.
   EXPECT_FLOAT_EQ(word(1, 11), 9.0f);
   // Not read again at a later step.
@@ -89,7 +120,8 @@
   // NTRACK goes on from the 2 tracks of the first call. Only the inlet file's line is added,
   // giving 3; a second reading of the continuation file would give 4.
   PARTIN();
-  EXPECT_EQ(TRKCOM.NTRACK, 3);
+  ASSERT_EQ(TRKCOM.NTRACK, 3);
+  expect_start(3, kGoodItems, 0.5);
 }
 
 // The counts include the optional number of starts. GPTYPE 30 in 3-D takes 3 positions, 3
@@ -129,10 +161,35 @@
   }
 }
 
+// With one cell in z a line has no z and no third velocity, and the items behind them move up: the
+// diameter is the fifth item instead of the seventh. The record keeps its layout, so each item
+// still goes to the word that it has in 3-D.
+TEST_F(Inlet, ItemsOfTwoDimensionalLines) {
+  grid(4, 3, 1);
+  settings();
+  start_run();
+  TRKCOM.GTURBM = false;
+  write_file("inl",
+             "  0.1 0.2 1 2 1E-4 1000 0.01\n"
+             "  0.3 0.4 4 5 2E-4 800 0.02 50\n");  // an eighth item: the number of starts
+  PARTIN();
+  ASSERT_EQ(TRKCOM.NTRACK, 2);
+  expect_words(1, 2, {0.1f, 0.2f});
+  expect_words(1, 5, {1, 2});
+  expect_words(1, INLDIA, {1.0e-4f, 1000});
+  const double first = number_flow(0.01, 1.0e-4, 1000.0);
+  EXPECT_NEAR(word(1, INLNUM), first, 1.0e-5 * first);
+  expect_words(2, 2, {0.3f, 0.4f});
+  expect_words(2, 5, {4, 5});
+  expect_words(2, INLDIA, {2.0e-4f, 800});
+  const double second = 50 * number_flow(0.02, 2.0e-4, 800.0);
+  EXPECT_NEAR(word(2, INLNUM), second, 1.0e-5 * second);
+}
+
 TEST_F(Inlet, NumberOfStartsAndNumberFlow) {
   // Mass flow over the mass of one drop, pi d^3 rho / 6 = 5.236E-10 kg for 100 um and 1000 kg/m3,
   // gives drops per second.
-  const double single = 0.01 / (kPi * 1.0e-12 * 1000.0 / 6.0);
+  const double single = number_flow(0.01, 1.0e-4, 1000.0);
   EXPECT_NEAR(single, 1.90986e7, 1.0e2);
   struct Case {
     const char* what;
@@ -158,10 +215,12 @@
     DT = 0.2f;
     start_run();
     TRKCOM.GTURBM = c.turbulence;
-    write_file("inl", "  0.1 0.2 0.3 1.0 0 0 1.0E-4 1000 0.01 300 50\n");
+    write_file("inl", "  0.1 0.2 0.3 1.0 2 3 1.0E-4 1000 0.01 300 50\n");
     PARTIN();
     ASSERT_EQ(TRKCOM.NTRACK, c.records);
     for (int32_t k = 1; k <= c.records; ++k) {
+      // Each start split from the line carries all of its items, not the first one alone.
+      expect_words(k, 2, {0.1f, 0.2f, 0.3f, 1, 2, 3, 1.0e-4f, 1000});
       EXPECT_NEAR(word(k, INLNUM), c.flow, 1.0e-6 * c.flow);
       EXPECT_FLOAT_EQ(word(k, INLTEM), 300.0f);
       // Starts split from one line are labelled one by one, from -1.1 to -50.1.
@@ -177,16 +236,16 @@
   TIM = 0.3f;
   start_run();
   write_file("inl",
-             "  0.1 0.2 0.3 1 0 0 1E-4 1000 0.01 0.0 0.5\n"    // TIM - DT = 0.2 within
+             "  0.1 0.2 0.3 1 2 3 1E-4 1000 0.01 0.0 0.5\n"    // TIM - DT = 0.2 within
              "  0.2 0.2 0.3 1 0 0 1E-4 1000 0.01 0.25 0.5\n"   // not yet
-             "  X 0.2 0.3 1 0 0 DIA 1000 MDOT\n");             // keywords of the hook
+             "  X 0.4 0.6 4 5 6 DIA 800 MDOT\n");              // keywords of the hook
   PARTIN();
   ASSERT_EQ(TRKCOM.NTRACK, 2);
-  EXPECT_FLOAT_EQ(word(1, 2), 0.1f);
-  EXPECT_FLOAT_EQ(word(2, 2), 2.0f * 0.3f);  // X: 2 TIM
-  EXPECT_FLOAT_EQ(word(2, INLDIA), 0.001f);
-  // Mass flow 0.1 over the mass of a drop of 1 mm, times the step of 0.1 s: about 19099 drops.
-  EXPECT_NEAR(word(2, INLNUM), 0.1 / (kPi * 1.0e-9 * 1000.0 / 6.0) * 0.1, 1.0);
+  // The two items of the time window are no part of the start.
+  expect_start(1, kGoodItems, 0.1);
+  // The hook gives 2 TIM for X, 1 mm for DIA and 0.1 for MDOT; the numbers between the keywords
+  // keep their places. The flow over the step of 0.1 s is about 23873 drops.
+  expect_start(2, {2.0f * 0.3f, 0.4f, 0.6f, 4, 5, 6, 0.001f, 800, 0.1f}, 0.1);
   // A line outside its time window is left out silently; it is not a refused line.
   EXPECT_FALSE(messages_have("Warning"));
 }
@@ -197,9 +256,9 @@
   start_run();
   write_file("inl",
              "  0.25 0.5 0.5 1 0 0 1E-4 1000 0.01\n"
-             "  1.0 1.0 1.0 1 0 0 1E-4 1000 0.01\n"
-             "  0 0 0 1 0 0 1E-4 1000 0.01\n"
-             "  0.3 0.6 0.7 1 0 0 1E-4 1000 0.01\n");
+             "  1.0 1.0 1.0 1 0 0 2E-4 900 0.01\n"
+             "  0 0 0 1 0 0 3E-4 800 0.01\n"
+             "  0.3 0.6 0.7 1 0 0 4E-4 700 0.01\n");
   PARTIN();
   ASSERT_EQ(TRKCOM.NTRACK, 4);
   // The comparison is exact, so it fixes the shift itself and not just its direction. The shift is
@@ -209,8 +268,13 @@
                                 {1.0f - 2.0e-6f, 1.0f - 2.0e-6f, 1.0f - 2.0e-6f},
                                 {1.0e-6f, 1.0e-6f, 1.0e-6f},
                                 {0.3f, 0.6f, 0.7f}};
-  for (int32_t k = 1; k <= 4; ++k)
+  // Only the position moves: velocity, diameter and density stay as the line gives them.
+  const Items drops[4] = {{1.0e-4f, 1000}, {2.0e-4f, 900}, {3.0e-4f, 800}, {4.0e-4f, 700}};
+  for (int32_t k = 1; k <= 4; ++k) {
     for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(word(k, 2 + c), expected[k - 1][c]) << k << c;
+    expect_words(k, 5, {1, 0, 0});
+    expect_words(k, INLDIA, drops[k - 1]);
+  }
 }
 
 // Lines give angle and radius, but the record holds Cartesian positions with the axis at (2, 2). A
@@ -224,9 +288,9 @@
   ASSERT_TRUE(TRKCOM.GPOLAR);
   write_file("inl",
              "  0 0 0.3 1 0 0 1E-4 1000 0.01\n"        // angle 0, radius 0
-             "  1.5 1.0 0.3 1 0 0 1E-4 1000 0.01\n"    // angle at the last face
-             "  0.5 2.5 0.3 1 0 0 1E-4 1000 0.01\n"    // beyond the outer radius
-             "  1.5707964 2.0 0.3 1 0 0 1E-4 1000 0.01\n");  // outer radius above the axis
+             "  1.5 1.0 0.4 1 0 0 2E-4 900 0.01\n"     // angle at the last face
+             "  0.5 2.5 0.6 1 0 0 3E-4 800 0.01\n"     // beyond the outer radius
+             "  1.5707964 2.0 0.7 1 0 0 4E-4 700 0.01\n");  // outer radius above the axis
   PARTIN();
   ASSERT_EQ(TRKCOM.NTRACK, 3);
   EXPECT_NEAR(word(1, 2), 2.0f + 1.0e-5f, 1.0e-6f);
@@ -236,6 +300,14 @@
   EXPECT_TRUE(messages_have("Particle     3 initially in wrong position"));
   // The refused start leaves no record, so the fourth line is record 3 but has label 4.
   EXPECT_FLOAT_EQ(word(3, 1), -4.1f);  // the start beyond the radius used its label
+  // z, diameter and density need no conversion. Record 3 has those of the fourth line, and
+  // nothing of the refused third.
+  expect_words(1, 4, {0.3f});
+  expect_words(1, INLDIA, {1.0e-4f, 1000});
+  expect_words(2, 4, {0.4f});
+  expect_words(2, INLDIA, {2.0e-4f, 900});
+  expect_words(3, 4, {0.7f});
+  expect_words(3, INLDIA, {4.0e-4f, 700});
 }
 
 // Lines that cannot be read whole are refused, never taken in part.
@@ -281,9 +353,13 @@
     // messages of the one before.
     SetUp();
     ready(*this);
-    write_file("inl", std::string(kGood) + "\n" + c.line + "\n");
+    // With a good line on either side, the refused one must neither spoil the start before it nor
+    // leave an item or a number of starts to the line after it.
+    write_file("inl", std::string(kGood) + "\n" + c.line + "\n" + kOther + "\n");
     PARTIN();
-    EXPECT_EQ(TRKCOM.NTRACK, 1);
+    EXPECT_EQ(TRKCOM.NTRACK, 2);
+    expect_start(1, kGoodItems);
+    expect_start(2, kOtherItems);
     // The warning shows the line without its leading blanks, cut to 80 characters and then without
     // trailing blanks. Of the long line only "0.1" remains.
     std::string shown = c.line;
@@ -344,6 +420,9 @@
       EXPECT_THROW(PARTIN(), ProgramStop);
     } else {
       PARTIN();
+      // The line before the missing mark is a start like any other.
+      EXPECT_EQ(TRKCOM.NTRACK, 1);
+      expect_start(1, kGoodItems);
     }
     EXPECT_TRUE(messages_have(c.line));
   }
